When the text fallback fails because git did not produce a merge, the error we raise often does not say why. If git is killed, by the out-of-memory killer for instance, and has printed nothing, the message stops after the colon. If git prints a warning before its error, the message quotes the warning and drops the error. A "fatal: " prefix is also left in the text, although "error: " is removed.

The message should give git's actual error without either prefix. When there is none, it should name the signal or, failing that, whatever else is known, so that people can act on it.

Today the whole explanation comes from `first_line(run.err)`. It cuts standard error at the first newline, removes a leading "error: ", and returns the rest. That works when git prints exactly one line starting with "error: ". Output that starts any other way gives a weaker message, and no output gives an empty one. `merge_as_text` then puts that string after "git merge-file cannot merge the three versions as text: " and throws it as a `SystemError`, so a person reading the message has nothing else to go on.

Two inputs show the problem. Suppose `run.exit_status` is 137 and `run.err` is empty, which is what signal 9 looks like, because `GitRunner` reports a killed program as 128 plus the signal number. The present message ends right after "as text: ". With the new code on Linux it ends with "git was killed by signal 9 (Killed)". Now suppose the status is 255 and `run.err` holds "warning: unable to access a config file" followed by "error: Cannot merge binary files: a.ipynb". The present code quotes the warning, which is not what stopped the merge. The new code reports "Cannot merge binary files: a.ipynb".

I want two separate facts from standard error: the first line git marks with "error: " or "fatal: ", and the first non-empty line of any other kind seen before it. `read_complaint` collects both in one pass and stops at the first marked line. Both prefixes are seven characters long, so one `substr(7)` serves for either. Keeping the two apart matters because they deserve different trust: a marked line is git's own account of the failure, while an unmarked line may be only a warning or a hint.

`failure_reason` then ranks the evidence. A marked line wins. Next comes the signal, ahead of unmarked text, because a git process that warns about something and is then killed should not have its failure blamed on the warning. Unmarked text comes third, and the bare exit status is the last resort, so the message always has something after the colon. I considered simply adding the exit status to the existing message, but then the reader would have to decode 137 by hand, and the misleading warning would still be quoted.

The signal test needs care, because exit statuses above 127 are not all signals. Git probably ends with 255 when it refuses the files and with 128 when it dies. Subtracting 128 gives 127 and 0, and the check for a value above 0 and below `NSIG` excludes both on Linux, where `NSIG` is 65. This also covers a git that translates its prefixes: the line is then unmarked, the status is not taken for a signal, and the line is quoted as it stands. One overlap remains. Git uses 129 for a usage error, which equals 128 plus SIGHUP. A rejected option probably comes with an "error: " line, which is looked at first, and the argument list always names three files, so I accept that.

The threshold of 127 stays, as does the fixed start of the message and the exception type. The exception is still thrown before `replace_with(current_path, run.out)`, so a failed merge leaves the current version alone. The comment above the check says that a higher status means git refused the files, which is only half true, so it should mention a killed git as well.

A test can put a small stand-in `git` script on PATH. It should pin down a script that kills itself silently, a warning followed by an error, a "fatal: " line, and a silent exit with 255, which should give "git ended with exit status 255". A warning followed by a kill is worth its own case, since it fixes the ranking. A single "error: " line should still give the text it gives now.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <vector>
 
@@ -17,10 +19,25 @@
 
 namespace {
 
-std::string first_line(const std::string& text) {
-    std::string line = text.substr(0, text.find('\n'));
-    if (line.rfind("error: ", 0) == 0) line.erase(0, 7);
-    return line;
+// What git printed on standard error; a member is empty when there is no such line.
+struct Complaint {
+    std::string error;  // the first line marked "error: " or "fatal: ", without the mark
+    std::string other;  // the first non-empty line before it (a warning, a hint)
+};
+
+Complaint read_complaint(const std::string& text) {
+    Complaint found;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        const std::string line = text.substr(start, end - start);
+        start = end + 1;
+        if (line.rfind("error: ", 0) == 0 || line.rfind("fatal: ", 0) == 0) {
+            found.error = line.substr(7);
+            break;
+        }
+        if (found.other.empty()) found.other = line;
+    }
+    return found;
 }
 
 // Replaces `path` (a symbolic link's target) with `bytes`: a new file beside it, with its
@@ -45,6 +62,20 @@
     if (err != 0) throw SystemError(path + ": cannot write the merged file: " + std::strerror(err));
 }
 
+// Why a git that ended with a status above 127 did not merge: its own error line, else the
+// signal that killed it, else the first other line it printed, else the bare exit status.
+std::string failure_reason(const GitRunner::Result& run) {
+    const Complaint complaint = read_complaint(run.err);
+    if (!complaint.error.empty()) return complaint.error;
+    // A killed program has the status 128 + signal number; git's own 128 and 255 are no signals.
+    const int signal_number = run.exit_status - 128;
+    if (signal_number > 0 && signal_number < NSIG) {
+        return "git was killed by signal " + std::to_string(signal_number) + " (" + ::strsignal(signal_number) + ")";
+    }
+    if (!complaint.other.empty()) return complaint.other;
+    return "git ended with exit status " + std::to_string(run.exit_status);
+}
+
 }  // namespace
 
 int merge_as_text(const std::string& base_path, const std::string& current_path, const std::string& incoming_path,
@@ -55,9 +86,10 @@
     if (marker_size) args.push_back("--marker-size=" + std::to_string(*marker_size));
     args.insert(args.end(), {"--", current_path, base_path, incoming_path});
     const GitRunner::Result run = GitRunner().run(args);
-    // 0 is a clean merge and 1..127 counts the conflicts; above that git refused the files.
+    // 0 is a clean merge and 1..127 counts the conflicts; above that git refused the files or
+    // was killed.
     if (run.exit_status > 127) {
-        throw SystemError("git merge-file cannot merge the three versions as text: " + first_line(run.err));
+        throw SystemError("git merge-file cannot merge the three versions as text: " + failure_reason(run));
     }
     replace_with(current_path, run.out);
     return run.exit_status;
